A request that fails with the message its own routine has just logged should not get a second ERROR line, but that rule breaks down in some cases. When a statement is closed while idle, the log line carries the statement text and the reply does not, so the two never match and the same failure is logged twice. A notice about an alias being switched or going fatal, logged in between, also makes the log forget the routine's message. Please make one logged failure give one line in these cases, and count a message as logged only when its write succeeded. Reply texts, status tags and the logged messages themselves must stay as they are.

The duplicate check in log_request_error compares the text of the failed request with last_logged().text and skips the ERROR line when the two are equal. That only works if the remembered text is the one the request fails with. Today log_message remembers the exact line it wrote, which is the right text for most keys, because report_by_rule logs its text and returns that same text for the reply.

report_statement_closed is the exception, and a deliberate one. It calls report_message with the statement, so the logged line carries the statement, and then it formats the key again with an empty string in the statement's place and returns that. The remembered text is therefore the long form, while the caller holds the short form. For any statement that is not empty, and a catalogue text that shows it, the comparison fails and log_request_error writes its own line under the routine's line.

Here is an example, assuming a catalogue text for SQLTIMEDOUT of the form "%s idle: %s", the client PLANT1 and the statement "SELECT 1". The log gets "PLANT1 idle: SELECT 1", and that string is remembered. The function returns "PLANT1 idle: ", and if the request then fails with this text, already_logged is false, so an "ERROR: ..." line with "PLANT1 idle: " follows. With the new code the remembered string is "PLANT1 idle: ", already_logged is true and only the first line stands. If the statement is empty or null, both forms are equal, and the present code already gets it right.

For SQLDISABLED the second line probably does not appear today, because log_request_error also returns when the status is HSDISABLED, and a statement closed by an alias disable is probably answered with that status. I still treat both keys the same way, since they share the function and nothing there depends on which status the caller chooses.

The second weakness is that log_alias_switched and log_alias_failed also go through log_message. Their lines are notices about an alias and not the answer to a request, yet they overwrite the remembered text. If a routine logs "X", an alias notice follows, and the request then fails with "X", the comparison is made against the notice and "X" is logged again. With the new code the notice is written in the same way, but the remembered text stays "X", so the request line is skipped.

The obvious shortcut would be to let report_statement_closed return the text it logged, but that would put the statement text into the reply, which the function exists to avoid. Logging the short form would lose the statement from the log, where an operator needs it. Loosening the comparison to a prefix match would be guesswork, because the position of the statement depends on the catalogue text, and it could swallow unrelated errors. So I keep the exact comparison and change what is remembered: the text the reply will carry, handed over at the moment the line is written.

That means log_message takes the line and the reply text separately, and report_with gets a form that passes both on. The existing three-argument report_with stays for every caller whose reply is the logged text, and it simply passes the text twice. I rename the member from text to reply, because its old name would now be misleading. The plain writing moves into log_notice, which the two alias functions call directly.

report_statement_closed can no longer go through report_message, since that offers no way to hand over a different reply. It has to keep what that route gives it: the line cut to STATUS_MESSAGE_MAX, and logging and status value taken from status_rule. Neither of its two keys begins with "F_", so the fatal branch of report_by_rule does not matter here. I put the cut into a small cut_message helper used in both places, so that the limit cannot drift between them. The reply itself is still not cut, as today.

The comment on log_message promises that a text is recorded only when it really reached the log, but the result of log_write is ignored. log_write returns 1 when a change of date leaves no file open, and the text is recorded all the same. As log_notice has to say whether the line was written anyway, I let it return that result, and log_message records nothing after a failed write. The practical effect is small, because log_request_error writes nothing either while no log file is open.

A test should open a log, call report_statement_closed(true, "CLIENT", "x"), pass the returned text to log_request_error with HSTIMEDOUT, and expect one line that contains the statement and no ERROR line. A second log_request_error with the same text must then write its line, since the remembered reply is cleared on every call. Another case should report a logged message, call log_alias_failed or log_alias_switched, and then fail a request with the first message, again expecting no ERROR line. The returned text of report_statement_closed should still equal the catalogue text formatted with an empty statement.

@@ -75,10 +75,10 @@
 // report_by_rule, whether or not it is in key_rules.
 bool is_fatal_key(const char* key) { return std::strncmp(key, "F_", 2) == 0; }
 
-// The text the last message routine wrote to the log: a failed request carrying it needs no second
-// line.
+// The reply text of the message the last message routine wrote to the log: a failed request carrying
+// it needs no second line. It is the logged text itself unless the routine replies with another one.
 struct last_logged_message {
-  std::string text;
+  std::string reply;
 };
 
 last_logged_message& last_logged() {
@@ -86,19 +86,33 @@
   return m;
 }
 
-// The text is recorded only when it really reached the log, so log_request_error's duplicate check
-// compares against a line that exists there.
-void log_message(const std::string& text) {
-  if (!hist_options().log_on || log_file() == nullptr) return;
-  log_write(text.c_str());
-  last_logged().text = text;
+// Writes a line that answers no request, so the last logged message stays as it is. Whether the
+// line reached the log.
+bool log_notice(const std::string& text) {
+  if (!hist_options().log_on || log_file() == nullptr) return false;
+  return log_write(text.c_str()) == 0;
+}
+
+// The reply is recorded only when the text really reached the log, so log_request_error's duplicate
+// check stands for a line that exists there.
+void log_message(const std::string& text, const std::string& reply) {
+  if (log_notice(text)) last_logged().reply = reply;
 }
 
 // Logging comes before the tag writes; STATUS_NONE skips the tags entirely, as for ERR_REGISTER or
-// SQLTIMEDOUT.
+// SQLTIMEDOUT. The reply is the text a failed request will carry for this message.
+void report_with(const std::string& text, const std::string& reply, bool logged, int16_t value) {
+  if (logged) log_message(text, reply);
+  if (value != STATUS_NONE) report_status(text.c_str(), value);
+}
+
+// The same for a message whose reply is the text itself.
 void report_with(const std::string& text, bool logged, int16_t value) {
-  if (logged) log_message(text);
-  if (value != STATUS_NONE) report_status(text.c_str(), value);
+  report_with(text, text, logged, value);
+}
+
+void cut_message(std::string& text) {
+  if (text.size() > STATUS_MESSAGE_MAX) text.resize(STATUS_MESSAGE_MAX);
 }
 
 }  // namespace
@@ -198,7 +212,7 @@
 // Only a non-fatal key returns, and it returns the cut text.
 std::string report_by_rule(const char* key, std::string text) {
   if (is_fatal_key(key)) print_fatal(text);
-  if (text.size() > STATUS_MESSAGE_MAX) text.resize(STATUS_MESSAGE_MAX);
+  cut_message(text);
   status_key_rule rule = status_rule(key);
   report_with(text, rule.logged, is_fatal_key(key) ? fatal_value(rule.value) : rule.value);
   if (is_fatal_key(key)) task_exit(1);
@@ -212,12 +226,17 @@
 }
 
 // The logged and reported text carries the statement. The reply text is formatted again with "" in
-// its place, so the statement text stays out of the reply.
+// its place, so the statement text stays out of the reply. The reply is what the failed request
+// carries, so it goes along with the logged text for the duplicate check. Neither key is fatal.
 std::string report_statement_closed(bool closed_while_idle, const char* client, const char* statement) {
   const char* key = closed_while_idle ? "SQLTIMEDOUT" : "SQLDISABLED";
   const char* who = client != nullptr ? client : "";
-  report_message(key, who, statement != nullptr ? statement : "");
-  return msgcat_format(key, who, "");
+  std::string text = msgcat_format(key, who, statement != nullptr ? statement : "");
+  cut_message(text);
+  const std::string reply = msgcat_format(key, who, "");
+  const status_key_rule rule = status_rule(key);
+  report_with(text, reply, rule.logged, rule.value);
+  return reply;
 }
 
 // These messages are never logged and are always reported with value 1, STATUS_RUNNING.
@@ -226,9 +245,10 @@
   report_with(msgcat_format(alias_state_keys[state], alias != nullptr ? alias : ""), false, STATUS_RUNNING);
 }
 
-// This writes to the log only; the tags are left as they are.
+// This writes to the log only; the tags are left as they are, and so is the message that
+// log_request_error compares with.
 void log_alias_switched(bool enabled, const char* alias) {
-  log_message(msgcat_format(enabled ? "DBACTIVE" : "DBINACTIVE", alias != nullptr ? alias : ""));
+  log_notice(msgcat_format(enabled ? "DBACTIVE" : "DBINACTIVE", alias != nullptr ? alias : ""));
 }
 
 void log_alias_failed(const char* alias, int32_t code, const char* text) {
@@ -236,7 +256,7 @@
   // Characters below 0x20, and DEL, become blanks so that the cause stays on one log line. The
   // code is widened to long for the format.
   std::replace_if(why.begin(), why.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
-  log_message(msgcat_format("DBFATALCAUSE", alias != nullptr ? alias : "", static_cast<long>(code), why));
+  log_notice(msgcat_format("DBFATALCAUSE", alias != nullptr ? alias : "", static_cast<long>(code), why));
 }
 
 void report_formatted(const std::string& text, key_log logged, int16_t value) {
@@ -285,11 +305,11 @@
 }
 
 void log_request_error(int function, int status, int32_t db_error, const char* text) {
-  // The last logged text is cleared on every call, so a match suppresses one error line only. For
-  // example, a routine logs "X" and a request then fails with "X": that line is skipped, but a
-  // second failure with "X" is logged.
+  // The last logged message's reply is cleared on every call, so a match suppresses one error line
+  // only. For example, a routine logs a message with the reply "X" and a request then fails with
+  // "X": that line is skipped, but a second failure with "X" is logged.
   const char* t = text != nullptr ? text : "";
-  std::string& last = last_logged().text;
+  std::string& last = last_logged().reply;
   bool already_logged = !last.empty() && last == t;
   last.clear();
   if (!hist_options().log_on || log_file() == nullptr || status == HSDISABLED || already_logged) return;
